The shell-execute tests leave gaps in what they check about the opener. The started fake opener's note is only tested for existence, so a target that arrives split, altered or with an additional argument goes unnoticed. The recorded-opener helper always sends an empty directory, so no request made with it shows that a caller's directory reaches the opener step.

Check that the started opener receives exactly the target as its one argument, including targets with blanks and shell characters and one with a leading dash. Also check that the directory is handed on. A wrong argument opens the wrong thing while the call still reports success.

The call made through ShellExecuteA answers 42 as soon as the opener has started, whatever the opener does afterwards. That makes the return value useless as evidence about the argument: a program started with half a URL yields the same 42 as one started with the whole URL. So the tests themselves have to look at what the program received.

The fake xdg-open already writes its first argument to a file named target, but the test that uses it only waits until that file exists. Nothing compares the contents. The script also looks at "$1" alone, so a second argument would not be recorded even if someone read the file.

Take the target http://example.org/a b with a start-up step that wrongly splits at the blank. The present script writes http://example.org/a to target, the file exists, and the wait succeeds. If the script notes its whole argument list, the note holds http://example.org/a and b as two entries, and a comparison with a one-element list fails. For the plain target http://example.org/a, the present check and a comparison both pass when the program behaves.

The header promises that "open" hands the target to xdg-open as its one argument. That sentence has two halves, the value and the count, and I want one expectation to cover both. A std::vector<std::string> compared with a vector holding only the target does this, and on failure gtest prints the list that arrived.

The script can produce such a list with printf '%s\n' "$@", because the shell's printf repeats its format for each argument. One argument per line is unambiguous as long as no target contains a newline, and I use none that does. With no arguments at all, printf still writes one empty line, which reads back as one empty string and so also differs from the expected list.

There is a race to deal with once the contents matter. The shell creates the redirected file before printf has written to it, so a test that sees the file and reads it at once may find it empty. For the existence check this is harmless, but for a comparison it would give an occasional false failure. I let the script write to arguments.new and then rename it with mv, so a file named arguments is always complete. The script already depends on sleep being found through PATH, so mv asks for nothing of a new kind.

On the test side I want one fixture helper, TakeArguments, which waits up to 5000 ms as the present check does, reads the lines and removes the file. Removing it lets a single test start several openers one after another without mistaking an earlier note for a later one. If no note appears, the helper returns an empty list, which never equals a list with one target in it. The existing existence check is therefore contained in the new comparison and is not lost.

In the existing test, the comparison takes the place of the wait and stays before LetGo. The script notes its arguments before it starts polling for go, so the note arrives while the opener is still held. The count of one running opener before it and the wait for zero openers after it keep their places and meaning.

The new test with several targets calls LetGo first. Each opener then finds go already present and ends right after its note, so they do not pile up. At the end I still wait until OpenerChildren reports 0, because another fixture test expects exactly one such child and a leftover from this test could disturb that count if both run in the same process.

For the targets I choose a URL with a blank, double quotes, an ampersand and $(f), a mailto address, a plain file name, a string that begins with a semicolon and ends in a hash sign, and one with two adjacent blanks, a star and single quotes. Three of them would change visibly if a shell took part or if the line were split. Because a program really runs here, the semicolon case contains only exit 3, which does no damage should it ever be interpreted.

I leave bytes that are not UTF-8 out of this test. Reading them back would work, but the header does not spell out that the opener's start-up step preserves them, and I would have to check its implementation before pinning it. Blanks and shell characters are enough to expose splitting and expansion, which are the mistakes that matter most for this promise.

A leading dash deserves its own case. The recorded test already expects ./--help at the step that starts the opener, but what protects the user is the argument the program finally sees. Calling ShellExecuteA with --help should leave exactly ./--help in the note. If the prefix were missing there, a real opener could read the target as an option and still be counted as opened.

The directory is the other unobserved input. The Execute helper fills that field of ShellRequest with an empty string literal, so no test using the helper can tell a directory that is passed on from one that is dropped. StartOpener takes the directory as its second parameter, and the recording shell probably exists to capture it. A defaulted last parameter on the helper lets a test supply one, and calls that omit it still send the empty string. With /tmp as the directory, the present helper has no way to express the request, while the new test expects /tmp to be recorded next to readme.txt.

I use two different directories, /tmp and then /, so that a fixed value cannot satisfy both. The second request has the target --help, because ./--help only names the right file relative to the caller's directory, which makes the pair worth checking together. I stop at the StartOpener boundary for this: the header does not say in words that the opener's working directory is set from it, so a check on the running script should wait until that is confirmed. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -44,9 +45,10 @@
     }
 };
 
-int Execute(win32::ShellBackend& shell, const char* verb, const char* file, const char* parameters = "")
-{
-    return shell.Execute(win32::ShellRequest{verb, file, parameters, "", 5});
+int Execute(win32::ShellBackend& shell, const char* verb, const char* file, const char* parameters = "",
+            const char* directory = "")
+{
+    return shell.Execute(win32::ShellRequest{verb, file, parameters, directory, 5});
 }
 
 TEST(DesktopShell, OpenHandsTheTargetToTheOpenerAsOneArgument)
@@ -75,6 +77,21 @@
     EXPECT_EQ(shell.targets.back(), "./--help");
 }
 
+TEST(DesktopShell, TheDirectoryGoesToTheOpenerWithTheTarget)
+{
+    RecordedOpenerShell shell;
+    EXPECT_EQ(Execute(shell, "open", "readme.txt", "", "/tmp"), 42);
+    ASSERT_EQ(shell.directories.size(), 1u);
+    EXPECT_EQ(shell.targets.back(), "readme.txt");
+    EXPECT_EQ(shell.directories.back(), "/tmp");
+    // A second directory, so that a fixed value cannot pass. The prefixed target is relative, and
+    // only together with the caller's directory does it name the right file.
+    EXPECT_EQ(Execute(shell, "open", "--help", "", "/"), 42);
+    ASSERT_EQ(shell.directories.size(), 2u);
+    EXPECT_EQ(shell.targets.back(), "./--help");
+    EXPECT_EQ(shell.directories.back(), "/");
+}
+
 TEST(DesktopShell, WhatTheDesktopCannotDoIsNoAssociation)
 {
     RecordedOpenerShell shell;
@@ -95,7 +112,7 @@
     EXPECT_EQ(Execute(shell, "open", "x"), SE_ERR_NOASSOC) << "so the caller's fallback runs";
 }
 
-// A stand-in for the desktop's opener, first on PATH: it notes its target, then waits for the test
+// A stand-in for the desktop's opener, first on PATH: it notes its arguments, then waits for the test
 // to let it go and ends with the status xdg-open gives when nothing handles the target.
 class FakeOpener : public ::testing::Test
 {
@@ -106,12 +123,16 @@
         std::string script = m_dir.path().toStdString() + "/xdg-open";
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_TRUE(f);
-        // The doubled percent sign leaves `%s` for the shell's own printf. With the argument
-        // `ends` the script exits at once with 4; with another one it writes the argument to
-        // `target` and polls every 20 ms until `go` exists.
-        std::fprintf(f, "#!/bin/sh\n[ \"$1\" = ends ] && exit 4\nprintf %%s \"$1\" > '%s/target'\n"
+        // The doubled percent sign leaves `%s` for the shell's own printf, which repeats its format
+        // for each argument. With the argument `ends` the script exits at once with 4; otherwise it
+        // writes all its arguments to `arguments`, one a line, and polls every 20 ms until `go`
+        // exists. The file gets its name only when it is complete, so the test never reads half of
+        // it.
+        std::fprintf(f, "#!/bin/sh\n[ \"$1\" = ends ] && exit 4\n"
+                        "printf '%%s\\n' \"$@\" > '%s/arguments.new'\n"
+                        "mv '%s/arguments.new' '%s/arguments'\n"
                         "while [ ! -e '%s/go' ]; do sleep 0.02; done\nexit 4\n",
-                     Dir().c_str(), Dir().c_str());
+                     Dir().c_str(), Dir().c_str(), Dir().c_str(), Dir().c_str());
         std::fclose(f);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The value is copied into a string because the pointer from getenv may not survive the
@@ -128,6 +149,21 @@
     }
     std::string Dir() const { return m_dir.path().toStdString(); }
     void LetGo() const { std::fclose(std::fopen((Dir() + "/go").c_str(), "w")); }
+
+    // Waits for the opener to note its arguments and answers them; an empty list means that no note
+    // came. The note is removed, so that the next opener's is not mistaken for it.
+    std::vector<std::string> TakeArguments() const
+    {
+        const std::string note = Dir() + "/arguments";
+        std::vector<std::string> arguments;
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(note); }, 5000))
+            return arguments;
+        std::ifstream in(note);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        std::filesystem::remove(note);
+        return arguments;
+    }
 
     // Children of this process that run (or ran and are not yet reaped) the fake opener.
     static int OpenerChildren()
@@ -163,8 +199,33 @@
     // The script cannot end before `go` exists, so the count is exactly one here. It also needs
     // the exec to be done, since until then the child carries this process's name.
     EXPECT_EQ(OpenerChildren(), 1) << "the opener still runs";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Dir() + "/target"); }, 5000));
+    EXPECT_EQ(TakeArguments(), std::vector<std::string>{"http://example.org/a"});
     LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenerChildren() == 0; }, 5000)) << "a zombie is left";
+}
+
+TEST_F(FakeOpener, TheStartedOpenerReceivesTheTargetAsItsOneArgument)
+{
+    // Let go beforehand: each opener ends as soon as it has noted its arguments.
+    LetGo();
+    // Split at blanks or put through a shell, several of these would arrive changed or as more than
+    // one argument. A program really runs here, so the command among them is a harmless one.
+    const char* targets[] = {"http://example.org/a b?c=\"d\"&e=$(f)", "mailto:info@example.org", "readme.txt",
+                             "; exit 3 #", "two  blanks * 'quoted'"};
+    for (const char* target : targets) {
+        HINSTANCE result = ShellExecuteA(nullptr, "open", target, nullptr, nullptr, 5);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(result), 42) << target;
+        EXPECT_EQ(TakeArguments(), std::vector<std::string>{target}) << target;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenerChildren() == 0; }, 5000)) << "a zombie is left";
+}
+
+TEST_F(FakeOpener, TheStartedOpenerReceivesALeadingDashAsARelativeFile)
+{
+    LetGo();
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "--help", nullptr, nullptr, 5);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(result), 42);
+    EXPECT_EQ(TakeArguments(), std::vector<std::string>{"./--help"});
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenerChildren() == 0; }, 5000)) << "a zombie is left";
 }
 
